The tests for the package's resource source claim that it reads what the folder source reads, byte for byte, but they compare only three named files from `data`. The file/folder and path checks also rest on a few hand-picked names. A shipped file that comes back truncated or is not found would go unnoticed.

Run these checks over every file in the resources folder: same bytes from both sources, recognised as a file and not a folder, its containing folder (if it has one) recognised as a folder, and its path accepted under the source's root but refused as a disk path. Keep the existing named checks.

The opening comment makes a broad promise: the package's source reads what the folder source reads, byte for byte. The read test backs it with a loop over `data/Stage.plist`, `data/gray.fsh` and `/data/Levels.plist`. Going by their names these are probably all small text files, so nothing large or binary is compared. The classification and path tests have the same shape, with a hand-written `cases` table in one and the single path `data/Stage.plist` in the other.

The cause is that the test data is a list somebody typed, while the claim is about a folder whose content changes with the game. When a new resource arrives, no check picks it up unless someone also extends a list here. The folder is already at hand as `STROVELLE_RESOURCES_DIR`, so the tests can take their paths from there.

Typing more names into the loops would be the smallest step, but it ages in the same way, and I would have to guess which kinds of file matter. Building a temporary folder with made-up content would give control over odd cases, but it would say nothing about the files that really ship. Walking the resources folder matches the promise directly, so I add one helper, `shippedFiles()`, and let three tests loop over its result.

The helper uses `std::filesystem::recursive_directory_iterator` and keeps the regular files. Both sources take '/'-separated paths relative to their root, so each entry goes through `lexically_relative(root)` and `generic_string()`. I sort the list because directory iteration order is unspecified, and failures are easier to compare when they come in a stable order. `std::filesystem` needs C++17, which the build probably uses already, but that still has to be checked.

A walk has one trap that a typed list does not: if it finds nothing, every loop over it passes without checking anything. The helper therefore holds an `EXPECT_FALSE(paths.empty())`, which fails whichever test called it. It has to be an EXPECT, because googletest's ASSERT macros return without a value and cannot be used in a function that returns a vector. If the folder does not exist at all, the iterator throws, and googletest normally reports that as a failure too.

In the read test, suppose the package's source stopped after 65536 bytes of a 100000-byte file. Today the test passes as long as the three named files are shorter than that. With the walk, both reads return true but the strings differ, and the message says 65536 bytes from the assets and 100000 from the folder. I compare with `EXPECT_TRUE(fromAssets == fromFolder)` because `EXPECT_EQ` would print the contents of two binary files. I also use EXPECT for the two read calls, so one bad file does not hide the ones after it. The strings are declared inside the loop, so nothing carries over from the previous file.

The named loop in that test stays, because it checks things the walk does not. It rules out empty results, which I cannot demand of every shipped file since an empty one could be legitimate. It also asks for `/data/Levels.plist` with a leading slash, a form the walk never produces. A short comment records both reasons, so that nobody later takes the loop for a duplicate.

For classification, each walked path must be a file and not a folder. Its containing folder must be the reverse: for `data/Stage.plist`, `rfind('/')` gives 4, so the test asks about `data`. A file at the top level has no named parent, so the loop moves on to the next path instead of asking about an empty string, whose meaning I would only be guessing. The asset manager lists files only, so a folder that holds nothing but folders does not count as a directory for this source. Starting from files and looking at their immediate parent avoids expecting anything else, because that parent always lists at least one file.

The path test gets the same treatment. Today it shows that `assets.root() + "data/Stage.plist"` comes back as `data/Stage.plist`, and that the disk path of the same file is refused. The walk repeats both halves for each shipped file, clearing `relative` before the first call so that an old value cannot satisfy the comparison. Subfolders and unusual names are then covered as they appear in the resources. No production code needs to change, and the opening comment gains a sentence saying that the named checks are repeated over the whole folder.

@@ -1,16 +1,36 @@
 // The package's resource source over a stand-in asset manager that holds
 // the game's content: it reads what the folder source reads, byte for byte,
 // tells files from folders the way the asset manager lets it, and answers a
-// missing asset with a reason.
+// missing asset with a reason. Reading, telling files from folders and naming
+// paths are checked for every file in the resources folder, not just a few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AssetManagerResourceSource.h"
 #include "FolderAssetManager.h"
 #include "engine/io/FolderResourceSource.h"
 
 namespace {
+
+// Every regular file in the resources folder, named as the sources name it: relative to the root
+// and '/'-separated. Sorted, so that failures come in a stable order.
+std::vector<std::string> shippedFiles() {
+    const std::filesystem::path root(STROVELLE_RESOURCES_DIR);
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    // A loop over no files would pass without checking anything.
+    EXPECT_FALSE(paths.empty());
+    return paths;
+}
 
 // The fixture owns the manager. The sources are locals of each test body, so they are gone before
 // TearDown closes it.
@@ -25,6 +45,16 @@
 TEST_F(AssetManagerResourceSourceTest, ReadsWhatTheFolderHolds) {
     const AssetManagerResourceSource assets(manager_);
     const engine::FolderResourceSource folder(STROVELLE_RESOURCES_DIR);
+    for (const std::string& path : shippedFiles()) {
+        SCOPED_TRACE(path);
+        std::string fromAssets, fromFolder, why;
+        EXPECT_TRUE(assets.read(path, fromAssets, why)) << why;
+        EXPECT_TRUE(folder.read(path, fromFolder, why)) << why;
+        // Not EXPECT_EQ, which would print two whole binary files on a mismatch.
+        EXPECT_TRUE(fromAssets == fromFolder)
+            << fromAssets.size() << " bytes from the assets, " << fromFolder.size() << " from the folder";
+    }
+    // These are known not to be empty, and one is asked for with a leading '/'.
     for (const char* path : {"data/Stage.plist", "data/gray.fsh", "/data/Levels.plist"}) {
         SCOPED_TRACE(path);
         std::string fromAssets, fromFolder, why;
@@ -54,6 +84,17 @@
         EXPECT_EQ(assets.isFile(c.path), c.file);
         EXPECT_EQ(assets.isDirectory(c.path), c.folder);
     }
+    for (const std::string& path : shippedFiles()) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(assets.isFile(path));
+        EXPECT_FALSE(assets.isDirectory(path));
+        // The folder around a file lists that file, so it must count as a folder. A file at the
+        // top level has no named folder to ask about.
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        EXPECT_TRUE(assets.isDirectory(path.substr(0, slash)));
+        EXPECT_FALSE(assets.isFile(path.substr(0, slash)));
+    }
 }
 
 TEST_F(AssetManagerResourceSourceTest, AMissingAssetSaysWhy) {
@@ -75,6 +116,13 @@
     ASSERT_TRUE(assets.relativePathOf(assets.root() + "data/Stage.plist", relative));
     EXPECT_EQ(relative, "data/Stage.plist");
     EXPECT_FALSE(assets.relativePathOf(std::string(STROVELLE_RESOURCES_DIR) + "/data/Stage.plist", relative));
+    for (const std::string& path : shippedFiles()) {
+        SCOPED_TRACE(path);
+        relative.clear();
+        EXPECT_TRUE(assets.relativePathOf(assets.root() + path, relative));
+        EXPECT_EQ(relative, path);
+        EXPECT_FALSE(assets.relativePathOf(std::string(STROVELLE_RESOURCES_DIR) + "/" + path, relative));
+    }
 }
 
 }  // namespace
